The mask from rasterize_graph_stroke takes its height from every point of the graph, even when the limit keeps a few columns. Redrawing a narrow strip of a quiet stretch therefore yields a mask as tall as the loudest peak elsewhere, mostly zeros that still have to be allocated and painted. The header also promises an empty mask when nothing is covered, yet an all-zero one can come back. I want the mask's rows to follow the part of the stroke that can reach the limited columns, and an empty mask when no pixel gets coverage. The coverage of each pixel must stay as it is.

The present code finds y0 and y1 by looping over all of points, widens them by r, and clips the result to limit. The horizontal range is treated differently: left and right come from the first and last point and are clipped to the limit before the width is derived. So the width respects the columns that are asked for, while the height only respects the limit's own rows. A peak far outside the limited columns still makes the mask taller.

A concrete case shows the cost. Take the points (0,10), (100,10), (110,200), (200,200) with r = 1 and a limit of {0, 0, 50, 300}. Today y0 is 10 and y1 is 200, so top is 9 and bottom is 201. The mask is 50 wide and 192 high with a stride of 52, which makes 9984 bytes. In those 50 columns the stroke is a flat line that covers rows 9 and 10, so the other 190 rows are zeros.

The same cause breaks the header's promise of an empty mask when nothing is covered. With the same points and a limit of {0, 50, 50, 100}, top becomes 50 and bottom 150, so the code allocates 5200 bytes and returns a mask of 50 by 100 pixels with no coverage in it. A caller that tests for an empty mask cannot tell that there is nothing to paint.

The rows should come from the part of the centre line that can matter. Every point of a round stroke lies within r of the centre line, so anything on a vertical line at x comes from centre-line points between x - r and x + r. The pixels sampled are whole columns, from floor(left) to ceil(right). I therefore take the range of y over the interval from floor(left) - r to ceil(right) + r, widen it by r as today, and clip it to the limit.

Taking only the points inside that interval would be wrong. A long segment can cross the interval without having an end in it, and its stroke would be lost. Using the full y range of each segment that touches the interval would be safe but loose, because one steep segment could bring the tall mask back. I interpolate the graph at the two ends of the interval instead. For a single segment from (0,0) to (100,100), r = 1 and columns 40 to 50, the interval is 39 to 51. The range is then about 39 to 51 as well, so top is about 38 and bottom about 52, where the present code gives -1 and 101 before clipping.

Another way is to rasterise into the tall mask and crop the zero rows afterwards. That would fit even more tightly, but it pays for the large allocation first and then needs the remaining rows moved to the front. It could also drop a faint border row from masks that the limit does not cut at all. Working out the range beforehand leaves those masks alone: the interval then contains the first and last point, so the range is that of all points and the size is the same as now.

The range alone does not settle the empty case, because it is an upper bound. Take a single point at (10,10) with r = 10 and a limit of {0, 0, 1, 1}. The rows run from 0 to 20 before clipping, so the pixel at the corner is inside the bounds, but the disk in that column starts below y = 5. Both the present bounds and the new ones allocate that pixel, and it ends up 0. I therefore record whether any stored value is above 0, and empty the mask after the loop if none is. This also covers a stroke so thin that its coverage rounds to 0 in all pixels.

The interpolation divides by the difference in x, so vertical segments need care. The first point at or beyond the left end is found by binary search, which relies on x never decreasing, as is_graph requires. I interpolate at the left end only when that point lies strictly beyond it, so the point before it lies strictly to the left and the difference is positive. The right end has the matching condition. A vertical segment that stands exactly on an end has both its points in the interval, and they are counted directly.

Rounding in the interpolation needs a look too. I clamp the interpolated y between the two ends of its segment, so the range never exceeds that of the points. If it comes out slightly too small, the effect is limited to a row that the stroke enters by that tiny amount, because top and bottom are rounded outwards to whole rows. Such a row would hold a coverage that rounds to 0 anyway.

The order of the statements changes as a result. left and right have to be known first, and the function returns early if they leave no column. It also returns if the range leaves no row, and this has to happen before the width is stored, so that an empty result keeps width, height and stride at 0. The two statements that empty the mask are now needed at the start and at the end, so they move into one helper.

A caller will notice that y can be larger and height smaller when the limit cuts the graph horizontally, and that width can be 0 where it was positive before. toolkit/cairo_canvas.cpp passes its own limit and mask, and it probably handles an empty mask already, since a limit beside the graph produces one today. Anyone who places the mask by its own x, y, width and height gets the same picture.

A test should compare a limited mask with the full one pixel by pixel, reading 0 outside either mask, for flat, steep and vertical segments. It should also pin the sizes from the examples: y = 9 and height = 2 for the first limit, an empty mask for the second, and an empty mask for the disk's corner. A limit that lies between two distant points is worth its own case, since it depends entirely on the interpolated ends.

@@ -41,6 +41,12 @@
     return b > a ? b : a;
 }
 
+// A range of y, empty (lo > hi) until a value is added.
+struct YRange {
+    float lo = INFINITY, hi = -INFINITY;
+    void add(float y) { lo = lesser(lo, y), hi = greater(hi, y); }
+};
+
 // Widens [lo, hi] by the band's cross-section at x, when the vertical line meets the band.
 inline void add_band(const Band& s, float x, float r, float& lo, float& hi) {
     const float t = x - s.ax;
@@ -69,6 +75,34 @@
     lo = lesser(lo, c.y - h), hi = greater(hi, c.y + h);
 }
 
+// The y of the segment from a to b at x, for a.x < x < b.x; rounding never takes it past the ends.
+float y_at(Point a, Point b, float x) {
+    const float y = a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x));
+    return lesser(greater(y, lesser(a.y, b.y)), greater(a.y, b.y));
+}
+
+// The range of y the graph itself (not its stroke) passes through between x = from and x = to.
+// Segments that cross either end count up to that end only.
+YRange y_range(std::span<const Point> points, float from, float to) {
+    YRange range;
+    const auto first = std::lower_bound(points.begin(), points.end(), from,
+                                        [](const Point& p, float x) { return p.x < x; });
+    size_t i = size_t(first - points.begin());
+    if (i > 0 && i < points.size() && points[i].x > from)
+        range.add(y_at(points[i - 1], points[i], from));
+    for (; i < points.size() && points[i].x <= to; ++i)
+        range.add(points[i].y);
+    if (i > 0 && i < points.size() && points[i - 1].x < to)
+        range.add(y_at(points[i - 1], points[i], to));
+    return range;
+}
+
+// Leaves the mask without pixels; its buffer keeps its memory for the next stroke.
+void make_empty(CoverageMask& out) {
+    out.width = out.height = out.stride = 0;
+    out.alpha.clear();
+}
+
 } // namespace
 
 bool is_graph(std::span<const Point> points) {
@@ -81,19 +115,21 @@
 }
 
 void rasterize_graph_stroke(std::span<const Point> points, float r, const Rect& limit, CoverageMask& out) {
-    out.width = out.height = out.stride = 0;
-    out.alpha.clear();
+    make_empty(out);
     if (points.empty() || !(r > 0.0f)) return;
-    float y0 = points[0].y, y1 = y0;
-    for (const Point& p : points)
-        y0 = std::fmin(y0, p.y), y1 = std::fmax(y1, p.y);
     const float left = std::fmax(points.front().x - r, limit.x),
                 right = std::fmin(points.back().x + r, limit.right());
-    const float top = std::fmax(y0 - r, limit.y), bottom = std::fmin(y1 + r, limit.bottom());
-    if (!(left < right) || !(top < bottom)) return;
-    out.x = int(std::floor(left));
+    if (!(left < right)) return;
+    const int x0 = int(std::floor(left)), x1 = int(std::ceil(right));
+    // Only the graph within the radius of these columns can cover anything in them, so a peak
+    // elsewhere does not make the mask taller.
+    const YRange range = y_range(points, float(x0) - r, float(x1) + r);
+    const float top = std::fmax(range.lo - r, limit.y),
+                bottom = std::fmin(range.hi + r, limit.bottom());
+    if (!(top < bottom)) return;
+    out.x = x0;
     out.y = int(std::floor(top));
-    out.width = int(std::ceil(right)) - out.x;
+    out.width = x1 - x0;
     out.height = int(std::ceil(bottom)) - out.y;
     out.stride = (out.width + 3) & ~3;
     out.alpha.assign(size_t(out.stride) * size_t(out.height), 0);
@@ -110,6 +146,7 @@
     std::vector<float> part(size_t(out.height) + 1, 0.0f), whole(size_t(out.height) + 1, 0.0f);
     const float row0 = float(out.y), rows = float(out.height);
     size_t first_band = 0, first_point = 0;
+    bool covered = false; // whether any pixel came out above 0
     for (int col = 0; col < out.width; ++col) {
         int touched0 = out.height, touched1 = -1;
         for (int k = 0; k < n; ++k) {
@@ -141,11 +178,14 @@
         for (int row = touched0; row <= touched1; ++row) {
             run += whole[size_t(row)];
             const float c = lesser(part[size_t(row)] + run, 1.0f);
-            out.alpha[size_t(row) * size_t(out.stride) + size_t(col)] =
-                uint8_t(greater(c, 0.0f) * 255.0f + 0.5f);
+            const uint8_t level = uint8_t(greater(c, 0.0f) * 255.0f + 0.5f);
+            out.alpha[size_t(row) * size_t(out.stride) + size_t(col)] = level;
+            covered = covered || level > 0;
             part[size_t(row)] = whole[size_t(row)] = 0.0f;
         }
     }
+    // The bounds are generous at the corners: the stroke may still have missed every pixel.
+    if (!covered) make_empty(out);
 }
 
 } // namespace tk
